The menu test for the remote monitor says that a custom track keeps its title while the notice stands and after it goes, but it does not look for the notice itself. It would pass if choosing the item drew nothing, or if the notice stayed after the second choice. The title check is also weak: a title box beyond the right or bottom edge of the image reads as black and counts as drawn. The test should confirm that red appears on the heading when switched on and is gone when switched off, and that the title box does not pass those two edges.

The loop in the menu test triggers the item, lets the event loop run, asserts that remoteMonitorOn equals the expected state, and then compares the title rectangle with the image taken before. Those are the only two facts it establishes for each pass. The comment above the test promises more, because it speaks of the title while the notice stands and after it goes. Nothing in the loop shows that the notice stands in the first pass or has gone in the second.

The gap is easy to see with two imagined failures. If the switch sets remoteMonitorOn to true and draws nothing, Changed over the title is 0 and the pass labelled "on" succeeds. If switching off leaves the red text on the heading, Changed over the title is still 0, because the notice is not in the title rectangle, and the pass labelled "off" succeeds as well. In both cases the user sees the wrong heading and the test stays green.

The measurement I need already exists, but it is written inline in the first test. That loop walks the heading, skips pixels equal to the earlier image, and sorts the rest: a red component below 128 counts as dark, otherwise a green component below 100 counts as reddish. It also tracks the leftmost and rightmost changed columns. Copying this loop into the menu test would leave two definitions of what counts as the notice, and they could drift apart. I therefore move it into the fixture as NewPixels, next to Changed and Letters, with a small result struct.

The move must not alter the first test. Its left bound starts at the image width and its right bound at 0. NewPixels starts left at r.right and right at r.left, and for the rectangle from 0 to shown.Width() these are the same values. The thresholds and their order stay as they are, and so does the rule that every changed pixel widens the bounds whatever its colour. A structured binding keeps the names reddish, dark, left and right, so the expectations below it read and behave as before.

In terms of values, a pixel that was white and becomes pure red has a red component of 255 and a green component of 0, so it counts as reddish. One that becomes black has a red component of 0 and counts as dark. One that becomes white counts as neither, but still moves left or right. These results are the same inline and in the helper.

In the menu test I take the shown image once per pass and use it for both checks, so the title and the notice are judged on the same picture. The rectangle for the notice runs across the full image width from row 0 down to logTopY, which is the same heading area the first test searches. The expectation is that reddish > 0 equals on. With no red drawn, the first pass now compares false with true and fails; with red left behind, the second compares true with false and fails.

I considered requiring the whole heading to match the earlier image after switching off. That is stricter, but it would tie this test to anything else the heading may redraw while events are processed, which I would have to check first. Looking for new red pixels states exactly what the comment claims, that the notice goes. I also leave the dark count out of the menu test, since the first test already asserts that no black copy appears.

The second weakness is in the precondition that the title is drawn. Bitmap::Pixel returns black for a position outside the bitmap, and Letters counts dark pixels. Suppose the title were {2000, 0, 2080, 60} in an image 1900 pixels wide. The inner box passed to Letters would be 74 by 53 pixels, all read as black, giving 3922 "letters". Changed would then compare black with black and return 0, so the test would pass without seeing the title at all.

Two assertions close that: title.right must not exceed before.Width(), and title.bottom must not exceed before.Height(). Rect edges are exclusive, so equality is allowed. In the example, 2080 against 1900 stops the test before the letters are counted. I use ASSERT rather than EXPECT because every later comparison of the title depends on it. I do not check the left and top edges, because the realistic mistake is a frame that is too small for a track placed beside the log.

What these tests then pin down is that choosing the item puts red on the heading, that choosing it again takes the red away, and that the title survives both. The appearance of the notice in the real frame relies on the behaviour the first test already establishes for the same switch, so the new expectations should hold with the program as it is. The comment above the menu test gains a sentence saying that the notice itself is checked too.

@@ -40,6 +40,38 @@
         return changed;
     }
 
+    // The pixels a switch changed: how many turned red or dark, and the columns they span.
+    struct ChangedPixels {
+        int reddish = 0;
+        int dark = 0;
+        int32_t left = 0;
+        int32_t right = 0;
+    };
+
+    // Sorts the pixels inside the rectangle that differ between the two images by their new
+    // colour; with none, left is the rectangle's right edge and right its left one.
+    static ChangedPixels NewPixels(const gfx::Bitmap& before, const gfx::Bitmap& after,
+                                   const gfx::Rect& r)
+    {
+        ChangedPixels found;
+        found.left = r.right;
+        found.right = r.left;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const gfx::Color now = after.Pixel(x, y);
+                if (now == before.Pixel(x, y))
+                    continue;
+                if (gfx::RedOf(now) < 128)
+                    ++found.dark;
+                else if (gfx::GreenOf(now) < 100)
+                    ++found.reddish;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
+        }
+        return found;
+    }
+
     // Dark pixels (the title's letters) inside the rectangle.
     static int Letters(const gfx::Bitmap& image, const gfx::Rect& r)
     {
@@ -61,23 +93,8 @@
 
     ASSERT_TRUE(window.transfer.remoteMonitorOn);
     const gfx::Bitmap shown = Shown();
-    int reddish = 0;
-    int dark = 0;
-    int32_t left = shown.Width();
-    int32_t right = 0;
-    for (int32_t y = 0; y < window.logTopY; ++y) {
-        for (int32_t x = 0; x < shown.Width(); ++x) {
-            const gfx::Color now = shown.Pixel(x, y);
-            if (now == before.Pixel(x, y))
-                continue;
-            if (gfx::RedOf(now) < 128)
-                ++dark;
-            else if (gfx::GreenOf(now) < 100)
-                ++reddish;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
+    const auto [reddish, dark, left, right] =
+        NewPixels(before, shown, {0, 0, shown.Width(), window.logTopY});
     EXPECT_GT(reddish, 0) << "the notice is drawn in red";
     EXPECT_EQ(dark, 0) << "no black copy beside or over it";
     EXPECT_LT(left, window.logWidth / 2);
@@ -86,7 +103,8 @@
 }
 
 // The switch from the frame's own menu leaves the rest of the heading as the paint drew it: a
-// custom track keeps its title while the notice stands and after it goes.
+// custom track keeps its title while the notice stands and after it goes. The notice itself is
+// looked for too: red on the heading when switched on, none left when switched off.
 TEST_F(RemoteMonitorNotice, TheMenuItemKeepsTheCustomTrackTitle)
 {
     auto window = SetUpWindow();
@@ -113,6 +131,9 @@
     const gfx::Bitmap before = ShownBy(view);
     const gfx::Rect title = window->customTrackHeaders[0];
     ASSERT_GT(title.right - title.left, 8);
+    // Pixels outside the image read as black and would pass for letters.
+    ASSERT_LE(title.right, before.Width()) << "the view is wide enough for the title";
+    ASSERT_LE(title.bottom, before.Height()) << "the view is high enough for the title";
     // Inside the title's box, clear of its frame lines.
     ASSERT_GT(Letters(before, {title.left + 3, title.top + 3, title.right - 3, title.bottom - 4}), 0)
         << "the title is drawn";
@@ -123,7 +144,11 @@
         item->trigger();
         QApplication::processEvents();
         ASSERT_EQ(window->transfer.remoteMonitorOn, on);
-        EXPECT_EQ(Changed(before, ShownBy(view), title), 0) << (on ? "on" : "off");
+        const gfx::Bitmap shown = ShownBy(view);
+        EXPECT_EQ(Changed(before, shown, title), 0) << (on ? "on" : "off");
+        const int reddish =
+            NewPixels(before, shown, {0, 0, shown.Width(), window->logTopY}).reddish;
+        EXPECT_EQ(reddish > 0, on) << reddish << " red pixels of the notice on the heading";
     }
 }
 
